When a headless run ends before a scripted key press, hotkey or file drop is taken by the program, nothing says so. A mistyped time or a limit set too low then looks like a program that ignores its input. At the end of a run, name on stderr the scripted input that was never taken, with its time. The run's result must stay as it is.

At its end, headless_finish deals only with output files. It writes the shots that are left, sets ok from hl.shot_failures, and then closes the WAV file if one is configured. Scripted input plays no part in it. A HeadlessConfig can hold presses and drops that lie after until_ms, or that the program never asks for, and the run still ends quietly. Whoever wrote the script sees a final picture without the expected effect and has no hint that the input was not delivered.

The state needed for a report probably exists already: next_event and next_drop are the positions in the sorted lists, and hotkey_reported holds a flag per press. I still have to rely on the polling functions advancing them only when something is handed out. Given that, the end of the run is the right moment to look, because whatever remains then can no longer be taken. Comparing each time with until_ms at configuration would be weaker: it would miss runs that stop on a frame limit or by the program's own decision, and input that came due but was never polled.

Take a press with key_code 28 and at_ms 5000 in a run with until_ms 3000. Today headless_finish prints nothing about it and returns true if the files are fine. With the report, stderr gets "pocketmsx-run: press of key 28 at 5000 ms was never taken", and the return value is still true. A drop of game.rom at 4000 ms in the same run gives "pocketmsx-run: drop of game.rom at 4000 ms was never taken".

Key releases need care. A press at 2950 ms held for 100 ms has its release at 3050 ms, so a run ending at 3000 ms can take the press and leave the release behind. That is an ordinary way to end, so I skip events whose ev.down is false. A desktop keyboard's key has key_code -1 and is identified by host_key, so it gets its own wording; otherwise the message would only say key -1. Hotkeys are read from hl.cfg.presses and printed as their bit in hexadecimal. The time in the message is what leads back to the script entry.

I keep this out of the result on purpose. The header promises false only if a file failed, the runner turns false into status 1, and the editor test asserts that headless_finish returns true. Scripts with spare input at the end are legitimate and must not start failing. A test should capture stderr and pin three things: an unreached press, hotkey and drop are each named with their time, a press that was taken but not released stays silent, and headless_finish returns true in both cases when no file fails.

@@ -138,6 +138,33 @@
     }
 }
 
+// Names the scripted input that the program never took, because the run ended before its time or
+// because nothing asked for it.
+void report_untaken_input() {
+    for (size_t i = hl.next_event; i < hl.events.size(); ++i) {
+        const KeyEventAt& e = hl.events[i];
+        // A release that is left over is no mistake: the run ended while the key was held.
+        if (!e.ev.down) continue;
+        const unsigned long long at_ms = e.at_us / 1000;
+        if (e.ev.host_key)
+            std::fprintf(stderr, "pocketmsx-run: press of keyboard key %d at %llu ms was never taken\n",
+                         e.ev.host_key, at_ms);
+        else
+            std::fprintf(stderr, "pocketmsx-run: press of key %d at %llu ms was never taken\n", e.ev.code, at_ms);
+    }
+    for (size_t i = 0; i < hl.cfg.presses.size(); ++i) {
+        const HeadlessPress& p = hl.cfg.presses[i];
+        if (!p.hotkey || hl.hotkey_reported[i]) continue;
+        std::fprintf(stderr, "pocketmsx-run: press of hotkey 0x%02x at %u ms was never taken\n",
+                     unsigned(p.hotkey), unsigned(p.at_ms));
+    }
+    for (size_t i = hl.next_drop; i < hl.drops.size(); ++i) {
+        const HeadlessDrop& d = hl.drops[i];
+        std::fprintf(stderr, "pocketmsx-run: drop of %s at %u ms was never taken\n",
+                     d.path.c_str(), unsigned(d.at_ms));
+    }
+}
+
 void pump_audio() {
     if (!hl.audio_cb) return;
     // Worked out from the total time and not added up step by step, so rounding never builds up:
@@ -222,6 +249,8 @@
             ++hl.shot_failures;
         }
     }
+    // Only a message: input left over does not make the result false, a file that failed does.
+    report_untaken_input();
     bool ok = hl.shot_failures == 0;
     if (!hl.cfg.wav.empty() && !wav_close()) {
         std::fprintf(stderr, "pocketmsx-run: cannot write %s\n", hl.cfg.wav.c_str());
